Saving a data file and exporting for spreadsheets go through the same steps: ask before an existing name is written over, write only over what the user was asked about, then report how it ended. `writeDataFile` and `exportSheet` each spell those steps out, the save dialog's data file filter and extension are written twice, and so is the `.DAT` check on a name to open. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once and both commands follow it. Questions, messages, dialogs, their order and the files written must stay as they are.

The weakness here is structural, not a wrong result. `writeDataFile` and `exportSheet` both call `confirmOverwrite`, stop if the answer is no, hand `&answer.seen` to a writer and then sort out the `WriteOutcome`. The sequence protects another user's file, so it is the last thing I want to maintain in two places.

The fragile part is `answer.seen`. The writers take the expected identity as a last pointer argument that defaults to null, and null means that no comparison is made. A copy of the sequence that forgets `&answer.seen` therefore still compiles and still works in ordinary use. It goes wrong only when somebody else writes the name between the question and the rename. Today both places pass it correctly, but nothing in their shape reminds the next person to do so.

The smaller repetitions are of the same kind. The filter `Data files (*.dat *.DAT)` and the suffix `DAT` appear in `saveAs` and again in the dialog that `writeDataFile` opens when the name has been taken. The case-insensitive suffix comparison appears in `openDataFile` and in `openFromCommandLine`. If one of these changed alone, the second save dialog would offer something different from the first, or the command line would accept a name that a double click ignores.

I put the shared sequence into one function, `askAndWrite`, in the unnamed namespace. It takes the dialogs, the texts, the name, the packet counter and a writer. The writer is a callable that receives the `FileIdentity` the user was asked about. That makes the identity the one thing a writer is given, so a writer that ignores it has an unused parameter, which is easier to notice than a missing optional argument.

The result needs four ends, not a plain `WriteOutcome`. A refused question is not a failure and must show no box, yet a default `WriteOutcome` has `ok` false and would look like one. So `AskedWrite` carries an `End` of `Refused`, `Written`, `Failed` or `NameTaken`, together with the outcome. The outcome stays because `writeFailureText` needs its `error` and `changed` members to build the message.

I considered moving the whole loop from `writeDataFile` into the shared function, so that it would also choose the name again. The two commands differ there: a data file save adds `SaveAgain` and reopens the dialog when the name was taken, while an export shows the box and ends. `SaveAgain` also speaks of packets that are not saved yet, which would be untrue of an export. Sharing the loop would mean either a flag or a change in what the user sees, so the reaction to each end stays with the command.

These functions could also be private members, but that would widen the class declaration for something that needs none of its state beyond the dialogs and the texts. Free functions beside `savedByTexts` and `countDataFilePackets` follow what the code already does. `askAndWrite` takes the texts by reference and reads them when it runs, so texts replaced by a language change are still picked up.

In `writeDataFile` the writer captures by reference and runs before `askAndWrite` returns, so `name` is the name of the current round. I keep `serializeDataFile` inside the writer. The bytes are then still built after the question is answered and once per attempt, as now, and a refused question still costs no serialization.

Take a save to `120625.DAT` where nothing exists when the question is considered, and another program creates that file before the rename. The present lines get `ok` false and `changed` true, skip both early returns, refresh the list, show the text ending in `SaveAgain` and open the dialog with `120625.DAT` proposed. The new lines turn the same outcome into `NameTaken`, leave the `switch` through its `break` and do the same things in the same order. `Unsaved` is untouched in both.

Now take the same save on a full disk, with `ok` false, `changed` false and the system's reason in `error`. The present lines enter the `!out.changed` branch, show `writeFailureText` once and return false. The new lines give `Failed`, show the same text and return false, again without refreshing the list. For an export, `Failed` and `NameTaken` both lead to one box, which matches the present `if (!out)`.

The choice of an export file moves into `chooseExportTarget`, because the filter the user left selected matters only for deciding the kind. A cancelled dialog gives an `ExportTarget` without a file name, and `exportSheet` returns on that. This is unambiguous, since `exportTarget` either keeps the chosen name or adds an extension to it, so a name that was really chosen is not empty afterwards.

One difference between the commands has to survive on purpose. The overwrite question for a data file passes `countDataFilePackets`, so its owner line can give the number of packets, while the export passes no counter. I make the counter a required argument of `askAndWrite` and hand it an empty `PacketCounter()` from the export. The owner line of an export's question stays as it is, and the difference can be read at the call.

The `.DAT` check becomes `isDataFileName`, which is true where the comparison gives 0. `saha.dat` has the suffix `dat`, compares equal to `DAT` without regard to case and goes on, under both the present and the new lines. `notes.txt` is still passed over silently in `openDataFile` and still answered with the `NotDataFile` note in `openFromCommandLine`. Both callers negate the result, so only the comparison is shared and each keeps its own response.

The existing tests of these commands should pass without being touched, and that is the main check on this work. If any end lacks a case, I would pin down these: a refused overwrite shows no box and writes nothing, for a save and for an export; a name taken after the question leaves the other file intact in both; and only the save opens its dialog a second time. A cancelled export dialog should lead to no overwrite question.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Kelotari");
+// A data file as Save's dialog offers it, and the extension it goes by.
+const QString kDataFilter = QStringLiteral("Data files (*.dat *.DAT)");
+const QString kDataSuffix = QStringLiteral("DAT");
 // The two kinds of file an export writes, as its save dialog offers them.
 const QString kWorkbookFilter = QStringLiteral("Excel workbook (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
@@ -49,6 +52,52 @@
     PacketTable table;
     const LoadResult r = loadDataFile(device, table);
     return r.ok ? r.packetCount : -1;
+}
+
+// Whether the name ends in .DAT, in any letter case.
+bool isDataFileName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(kDataSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Save's dialog, at first and again after the name was taken; empty when cancelled.
+QString chooseDataFileName(Dialogs& dialogs, const QString& title, const QString& proposed) {
+    return dialogs.chooseSaveFileName(title, proposed, kDataFilter, kDataSuffix);
+}
+
+// The export's dialog: which file to write, and as what; no file name when cancelled.
+ExportTarget chooseExportTarget(Dialogs& dialogs, const QString& title, const QString& proposed) {
+    QString filter;
+    const QString chosen = dialogs.chooseSaveFileName(
+        title, proposed, kWorkbookFilter + QStringLiteral(";;") + kCsvFilter,
+        exportSuffix(ExportKind::Workbook), &filter);
+    if (chosen.isEmpty())
+        return {};
+    return exportTarget(chosen, filter == kCsvFilter ? ExportKind::Csv : ExportKind::Workbook);
+}
+
+// Writes a whole file, and only while its name still holds `seen`.
+using GuardedWriter = std::function<WriteOutcome(const FileIdentity& seen)>;
+
+// How a write that begins with the overwrite question ended.
+struct AskedWrite {
+    enum class End { Refused, Written, Failed, NameTaken };
+    End end = End::Refused;
+    WriteOutcome outcome; // the writer's; says nothing when Refused
+};
+
+// The overwrite question, then the write, only over what the user was asked about: a failure,
+// or a file another user saved under the name meanwhile, leaves what is there as it was.
+// Shows nothing but the question; the caller reports the end.
+AskedWrite askAndWrite(Dialogs& dialogs, const MainTexts& texts, const QString& fileName,
+                       const PacketCounter& countPackets, const GuardedWriter& write) {
+    const OverwriteAnswer answer = confirmOverwrite(dialogs, fileName, texts.FileExistsMsg,
+                                                    savedByTexts(texts.program), countPackets);
+    if (!answer)
+        return {};
+    const WriteOutcome out = write(answer.seen);
+    if (out)
+        return {AskedWrite::End::Written, out};
+    return {out.changed ? AskedWrite::End::NameTaken : AskedWrite::End::Failed, out};
 }
 
 } // namespace
@@ -79,9 +128,8 @@
 bool MainCommands::saveAs(const QString& title) {
     if (!m_state.Unsaved)
         return true;
-    const QString name = m_dialogs.chooseSaveFileName(
-        title, proposedDataFileName(m_state.settings.DataPath, m_today()),
-        QStringLiteral("Data files (*.dat *.DAT)"), QStringLiteral("DAT"));
+    const QString name = chooseDataFileName(
+        m_dialogs, title, proposedDataFileName(m_state.settings.DataPath, m_today()));
     if (name.isEmpty())
         return false;
     return writeDataFile(name, m_state.PacketCount);
@@ -100,31 +148,29 @@
 bool MainCommands::writeDataFile(const QString& fileName, int count) {
     QString name = fileName;
     for (;;) {
-        const OverwriteAnswer answer =
-            confirmOverwrite(m_dialogs, name, m_texts.FileExistsMsg, savedByTexts(m_texts.program),
-                             countDataFilePackets);
-        if (!answer)
+        const AskedWrite save = askAndWrite(
+            m_dialogs, m_texts, name, countDataFilePackets, [&](const FileIdentity& seen) {
+                return writeFileSafely(name, serializeDataFile(m_state.table, count), &seen);
+            });
+        // The packets stay unsaved on every end but Written.
+        switch (save.end) {
+        case AskedWrite::End::Refused:
             return false;
-        // Written whole to a temporary file and renamed over the target, and only over what
-        // the user was asked about: a failure, or a file another user saved under the name
-        // meanwhile, leaves what is there as it was, and the packets stay unsaved.
-        const WriteOutcome out =
-            writeFileSafely(name, serializeDataFile(m_state.table, count), &answer.seen);
-        if (out) {
+        case AskedWrite::End::Written:
             m_view.refreshFileList();
             m_state.Unsaved = false;
             return true;
-        }
-        if (!out.changed) {
-            showBox(writeFailureText(name, out));
+        case AskedWrite::End::Failed:
+            showBox(writeFailureText(name, save.outcome));
             return false;
+        case AskedWrite::End::NameTaken:
+            break;
         }
         // Someone else's file took the name: the save dialog again, with the same proposal.
         m_view.refreshFileList();
-        showBox(writeFailureText(name, out) + QLatin1Char('\r') + m_texts.program.SaveAgain);
-        name = m_dialogs.chooseSaveFileName(m_texts.TB_save, name,
-                                            QStringLiteral("Data files (*.dat *.DAT)"),
-                                            QStringLiteral("DAT"));
+        showBox(writeFailureText(name, save.outcome) + QLatin1Char('\r') +
+                m_texts.program.SaveAgain);
+        name = chooseDataFileName(m_dialogs, m_texts.TB_save, name);
         if (name.isEmpty())
             return false;
     }
@@ -133,7 +179,7 @@
 void MainCommands::openDataFile(const QString& fileName, const QString& saveTitle) {
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("DAT"), Qt::CaseInsensitive) != 0)
+    if (!isDataFileName(fileName))
         return;
     if (askSaveQuestion()) {
         saveAs(saveTitle); // the file is loaded by the next double click
@@ -146,7 +192,7 @@
     if (fileName.isEmpty())
         return;
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    if (QFileInfo(absolute).suffix().compare(QStringLiteral("DAT"), Qt::CaseInsensitive) != 0) {
+    if (!isDataFileName(absolute)) {
         showBox(m_texts.program.NotDataFile.arg(displayFileName(fileName)));
         return;
     }
@@ -185,29 +231,24 @@
 void MainCommands::exportSheet(const QString& title) {
     if (!exportAvailable())
         return;
-    const QString workbook = exportSuffix(ExportKind::Workbook);
-    const QString proposed = proposedExportFileName(m_state.settings.DataPath, m_today(), workbook);
-    QString filter;
-    const QString chosen = m_dialogs.chooseSaveFileName(
-        title, proposed, kWorkbookFilter + QStringLiteral(";;") + kCsvFilter, workbook, &filter);
-    if (chosen.isEmpty())
-        return;
     const ExportTarget target =
-        exportTarget(chosen, filter == kCsvFilter ? ExportKind::Csv : ExportKind::Workbook);
-    const OverwriteAnswer answer = confirmOverwrite(
-        m_dialogs, target.fileName, m_texts.FileExistsMsg, savedByTexts(m_texts.program));
-    if (!answer)
+        chooseExportTarget(m_dialogs, title,
+                           proposedExportFileName(m_state.settings.DataPath, m_today(),
+                                                  exportSuffix(ExportKind::Workbook)));
+    if (target.fileName.isEmpty())
         return;
     // Read-only on the table: Unsaved, PacketCount and the data files stay as they are.
     // CSV numbers follow the user's regional settings (the default locale is the system's).
-    const WriteOutcome out =
-        target.kind == ExportKind::Csv
-            ? writeCsvFile(target.fileName, m_state.table, m_state.PacketCount, QLocale(),
-                           &answer.seen)
-            : writeXlsxFile(target.fileName, m_state.table, m_state.PacketCount, &answer.seen);
+    const AskedWrite sheet = askAndWrite(
+        m_dialogs, m_texts, target.fileName, PacketCounter(), [&](const FileIdentity& seen) {
+            return target.kind == ExportKind::Csv
+                       ? writeCsvFile(target.fileName, m_state.table, m_state.PacketCount,
+                                      QLocale(), &seen)
+                       : writeXlsxFile(target.fileName, m_state.table, m_state.PacketCount, &seen);
+        });
     // The writers' reasons name the file themselves.
-    if (!out)
-        showBox(writeFailureText(target.fileName, out));
+    if (sheet.end == AskedWrite::End::Failed || sheet.end == AskedWrite::End::NameTaken)
+        showBox(writeFailureText(target.fileName, sheet.outcome));
 }
 
 } // namespace kelotari
